When building the caption payload fails, the error detail meant for the log says too little to find the cause. A template without a caption of the wanted role does not say which captions it does have. A missing container and a missing sequence give the same text. A caption's role reference beyond the object list does not name the caption, and a time that is infinite or not a number does not name the entry. The detail should identify the culprit in these cases, without quoting caption text. Error kinds and the payloads of successful builds must stay the same.

PasteboardArchiveError has two audiences: what() is a sentence for the user, while detail() is for the log only. This file therefore needs no logging facility of its own to become easier to diagnose. What it lacks is content in the details it throws or passes on. Four failures leave the reader of a log guessing, although build() or surveyTemplate holds the missing facts at the moment of failure.

The first is the missing pattern. When captionsByRole has no entry for roleIdentifier(format), the detail holds only the format's raw value. surveyTemplate has already recorded the first caption of each role by then, and that map is what tells a template made for other formats from one whose role strings have changed. A third cause is hidden completely: a caption whose role does not resolve to a plain string is passed over in silence. I want that caption remembered too, in a separate list that serves only the error text, so the lookup by role behaves as it does now.

The second is the check for the container and the sequence. One condition covers both, and its text is "no caption container or no sequence" whichever is absent. The two optionals distinguish the cases already, so the text only has to follow them. A template with a container but no sequence then starts its detail with "no sequence", and one without either says "no caption container and no sequence".

Both of these errors benefit from the same description of what the survey did find, so one function, surveyText, produces it: the template's name, the number of objects, each recorded role with its object index, and each caption without a role text. Take a template of 40 objects whose one caption has the itt role and sits at index 7, and a request for srt. At present the detail is "no caption of the", the raw value and "role". With the change it goes on with the srt identifier, then "in BasicCaptionTemplate (40 objects)", then the itt identifier "at object 7". That shows at once that the template loads and is readable but lacks this one format.

The third failure is raised elsewhere. referencedObject throws indexOutOfRange for a role reference beyond the list, and it receives only the object list and the value, so it cannot know which caption it was asked about. Giving it another parameter would reach into a shared header for the sake of one caller. Instead, a small wrapper, withContext, catches the error, puts a phrase before its detail and throws a new error of the same kind. I expect the user's sentence in what() to depend on the kind alone, since the constructor takes only a kind and a log detail, but that is worth confirming.

The fourth is a bad time. frameCount throws invalidTime for a value that is infinite or not a number, and it too sees only that number and the frame duration. Wrapping the calls inside the loop of build() is the obvious place, but it gives a misleading position. The loop works on the sorted copy, where an entry no longer has the position the caller gave it. It also converts the start of the next entry while handling the current one, so a simple label could blame the wrong entry.

So I check the times once before the sort, in the order the entries were given. checkTimes converts the timeline offset first, because a bad offset would otherwise be blamed on the first entry, then the start and the end of each entry, computed with the same sums as the loop. Because the start is checked before the end, a complaint about the end means that the duration, or its sum with the start, is at fault. The price is two extra conversions per entry and a few short strings, which is probably negligible beside copying the caption objects.

As an example, take a frame duration of 1/25, offset 0 and two entries: one at 1.0 s lasting 2.0 s, and one at 4.0 s with an infinite duration. Today the first caption is converted to frames 25 to 75 and filled, and the second then fails with whatever frameCount says on its own. With the check, nothing is filled, and the detail starts with "end of entry 2 of 2 (inf s): ", followed by the text from frameCount. The kind is invalidTime in both cases. If several entries are bad, the first one in the caller's order is now the one named.

Caption text stays out of all of this. It belongs to the user, and a position together with a number is enough to find the entry. The role texts come from the template, so they are safe to write. For finite times and an intact template the new check has no effect on the result, because its return values are dropped and the loop converts the times itself as before.

Tests should look for the parts that identify the culprit and not compare whole strings, since part of the detail comes from other functions. I would pin down the found role and its index for a template with only the itt caption, the separate texts for container and sequence, the object index of a caption whose role reference is out of range, and the given position of an entry with a bad time when the entries are not in start order. Each case should also assert that the kind is unchanged.

@@ -32,7 +32,19 @@
     std::map<std::string, ObjectIndex> captionsByRole;  // the first caption of each role
     std::optional<ObjectIndex> container;               // the last object with "anchoredItems" and "displayName"
     std::optional<ObjectIndex> sequence;                // the last object with "containedItems"
+    std::vector<ObjectIndex> captionsWithoutRole;       // captions whose role is no plain string
 };
+
+// Runs `work`. A PasteboardArchiveError it throws is thrown on with the same kind and with `where`
+// put before its detail, so the log tells which input the error belongs to.
+template <class Work>
+auto withContext(const std::string& where, Work work) {
+    try {
+        return work();
+    } catch (const PasteboardArchiveError& error) {
+        throw PasteboardArchiveError(error.kind(), where + ": " + error.detail());
+    }
+}
 
 // Null when the object is no dictionary; an index outside the list throws indexOutOfRange instead.
 // The pointer is good only until the list next grows.
@@ -113,13 +125,17 @@
         }
         const auto index = static_cast<ObjectIndex>(i);
         if (dictionary->contains("captionTextBlocks")) {
-            // A caption whose role does not resolve to a plain string is not recorded. A role
-            // reference beyond the list throws indexOutOfRange.
-            const PlistValue* role = referencedObject(objects, dictionary->find("roleUID"));
+            // A caption whose role does not resolve to a plain string is recorded apart, for the
+            // error detail alone. A role reference beyond the list throws indexOutOfRange.
+            const PlistValue* role =
+                withContext("role of the caption at object " + std::to_string(i),
+                            [&] { return referencedObject(objects, dictionary->find("roleUID")); });
             if (const auto* text = role != nullptr ? role->get<std::string>() : nullptr) {
                 // emplace leaves an existing entry alone, which is what makes the first caption of
                 // a role win; the two assignments below overwrite, so there the last object wins.
                 landmarks.captionsByRole.emplace(*text, index);
+            } else {
+                landmarks.captionsWithoutRole.push_back(index);
             }
         }
         if (dictionary->contains("anchoredItems") && dictionary->contains("displayName")) {
@@ -130,6 +146,36 @@
         }
     }
     return landmarks;
+}
+
+// What the survey did find, to follow the name of the missing part in a templateDamaged detail.
+std::string surveyText(const TemplateLandmarks& landmarks, const PlistArray& objects) {
+    std::string text = std::string(" in ") + kTemplateName + " (" + std::to_string(objects.size()) + " objects)";
+    for (const auto& [role, index] : landmarks.captionsByRole) {
+        text += "; caption of role " + role + " at object " + std::to_string(index);
+    }
+    for (const ObjectIndex index : landmarks.captionsWithoutRole) {
+        text += "; caption without a role text at object " + std::to_string(index);
+    }
+    return text;
+}
+
+// Throws invalidTime for a time that is infinite or not a number, naming the entry by its position
+// in the order given. The detail leaves out the caption's text, which belongs to the user.
+void checkTimes(const std::vector<Entry>& entries, std::int64_t numerator, std::int64_t denominator,
+                double timelineOffset) {
+    const auto check = [&](const std::string& where, double seconds) {
+        withContext(where + " (" + std::to_string(seconds) + " s)",
+                    [&] { return frameCount(numerator, denominator, seconds); });
+    };
+    // The offset comes first, since it is part of every entry's times.
+    check("timeline offset", timelineOffset);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+        const double start = entries[i].startTime + timelineOffset;
+        check("start of " + name, start);
+        check("end of " + name, start + entries[i].duration);
+    }
 }
 
 // The objects every caption shares with the pattern caption and which are therefore never
@@ -409,10 +455,15 @@
     const TemplateLandmarks landmarks = surveyTemplate(objects);
     const auto pattern = landmarks.captionsByRole.find(roleIdentifier(format));
     if (pattern == landmarks.captionsByRole.end()) {
-        throw PasteboardArchiveError(Kind::templateDamaged, "no caption of the " + rawValue(format) + " role");
+        throw PasteboardArchiveError(Kind::templateDamaged, "no caption of the " + rawValue(format) + " role " +
+                                                                roleIdentifier(format) +
+                                                                surveyText(landmarks, objects));
     }
     if (!landmarks.container || !landmarks.sequence) {
-        throw PasteboardArchiveError(Kind::templateDamaged, "no caption container or no sequence");
+        const std::string missing = landmarks.sequence    ? "no caption container"
+                                    : landmarks.container ? "no sequence"
+                                                          : "no caption container and no sequence";
+        throw PasteboardArchiveError(Kind::templateDamaged, missing + surveyText(landmarks, objects));
     }
     const ObjectIndex patternCaption = pattern->second;
     const std::set<ObjectIndex> shared = sharedObjects(objects, patternCaption);
@@ -424,6 +475,9 @@
             copySet.push_back(index);
         }
     }
+
+    // Before the sort, while an entry's position is still the one the caller knows.
+    checkTimes(entries, numerator, denominator, timelineOffset);
 
     // Stable, so entries with equal start times keep the order they were given in.
     std::vector<Entry> sorted = entries;
